While "Open on this place next time" is on, the menu entry does not say which place that is. The gap matters most when the settings file cannot be written or removed: the window reports the failure, but not where it will open instead. The entry should name the place of the next start in its tool tip. After a failure it should give the problem as well as the place that will really be used. A warning that a place was not kept should also go away once the window is back on the place last written.

The entry "Open on this place next time" is a check mark and nothing more. ApplyRememberedPlace checks it, and KeepPlace writes the place whenever the values differ from FPlaceKept, but neither tells the user what the file now holds. While writing works this is a small gap, because the kept place follows the window. When writing fails, the shown place and the kept place part ways, and the check mark then suggests something untrue.

Take a file that holds Mecca in a folder that has become read-only. The user chooses Leeds, WritePlaceMemory throws EPlaceMemoryError, and FPlaceMemoryProblem becomes "Place not kept: ..." with the reason. The entry is still checked, and nothing says that the next start opens on Mecca. With the new lines its tool tip holds the problem on the first line and "Next time the window opens on Mecca" on the second.

The same example shows a second fault. If the user goes back to Mecca with the same options, PlaceMemoryValues gives the values already in FPlaceKept, and KeepPlace returns at the comparison. FPlaceMemoryProblem still says that the place is not kept, although the file holds exactly this place. A tool tip built on that state would contradict itself, so the early return now clears the problem and names the place. The interface promises that a failed write leaves the file as it was, which is why equality with FPlaceKept is enough to call the warning outdated.

For the failure cases I need to know what the next start will find, and the window has no member that holds this as text. FPlaceKept is a list of keys and values, and it is empty until a first write succeeds, so it cannot answer after a failure early in a session. Reading the file back does answer it: ReadPlaceMemory applies the same checks as a start does, and its result carries a Caption. PlaceOfNextStart does that, and it runs only after a failed write or removal, so the ordinary path reads nothing extra. The file is limited to 64 KiB, so a reread after each failed attempt is cheap.

There may be no file, or one that fails its checks. ReadPlaceMemory returns nothing in the first case and throws in the second, and either way the window starts on the catalogue's default city. PlaceOfNextStart therefore falls back to DefaultCity().Caption. A user who turns the option on in a folder that cannot be written, with no file there, reads the problem followed by Mecca. That is more useful than the problem alone, because it says what the failure leads to.

Turning the option off has the mirror-image failure. SetRememberPlace unchecks the entry, and if RemovePlaceMemory throws, the file stays and the next start will still use it if it passes its checks. The entry is then unchecked while the window goes on opening on the kept place, which is surprising, so the tool tip names that place together with "Kept place not removed: ...". When the removal succeeds I pass two empty texts, which clears the tool tip. I do not name the default city there, because an entry that is off makes no promise about a place.

A Qt menu does not show the tool tips of its actions unless setToolTipsVisible is set, so ShowKeptPlace sets that on the menu too. It affects the whole menu, but a menu shows a tip only for an action that was given one explicitly, so entries without their own tip stay as they are. Repeating both calls with unchanged values has no effect, which makes it harmless to run them on every pass through KeepPlace. I considered putting the place into the entry's own text, but that would change its width with every city and would alter a label that other code or tests probably look for.

I also considered adding the next start's place to FPlaceMemoryProblem, which the notice line shows through ShowEphemerisNotice. That line elides what does not fit, and the existing messages already carry a reason that probably includes a path. Leaving those texts alone keeps the notice as it is for anyone who compares it. The only difference there is that an outdated write warning disappears. The one new sentence goes through tr in TForm1's context, as the others do, so it appears in English until a translation for it exists.

ApplyRememberedPlace gets the text as well, from memory.Caption, because that is where the entry becomes checked at start-up. The first recompute probably calls KeepPlace and sets it again, but a checked entry should not depend on that order to be complete.

A test should write a place and find its caption in RememberPlaceAction's tool tip. It should then make the write fail, choose another city, and expect both the problem and the first city's name. Returning to the first city should leave PlaceMemoryProblem empty and the tool tip without the warning. Two more cases are worth pinning down: a failed write with no file, which names the default city, and a failed removal, which names the place still in the file. After a successful removal, toolTip() falls back to the action's own text, so the test should look for the absence of the place's name and not for an empty string.

@@ -1,9 +1,13 @@
-// The window's side of "Open on this place next time": which controls a kept place fills and
-// when it is written. Reading, checking and writing the file are PlaceMemory's.
+// The window's side of "Open on this place next time": which controls a kept place fills, when
+// it is written and what the menu entry says of it. Reading, checking and writing the file are
+// PlaceMemory's.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QStringList>
 
+#include "timetable/CityCatalogue.h"
 #include "timetable/SettingsRules.h"
 #include "timetable/TableText.h"
 #include "ui/EphemerisNoticeLine.h"
@@ -11,6 +15,38 @@
 #include "ui/mainPrayerUI.h"
 
 namespace orvandel {
+
+namespace {
+
+// The name of the place the next start opens on, from the file as it is now: the default city
+// when there is no file or it fails its checks. For use after a failed write or removal.
+QString PlaceOfNextStart(const QString& path) {
+    try {
+        if (const std::optional<TPlaceMemory> kept = ReadPlaceMemory(path)) {
+            return QString::fromStdString(kept->Caption);
+        }
+    } catch (const EPlaceMemoryError&) {
+        // The next start refuses the file too and opens on the default city.
+    }
+    return QString::fromStdString(std::string(DefaultCity().Caption));
+}
+
+// Sets the tool tip of "Open on this place next time": `problem`, then the place the next start
+// opens on, each on its own line and left out when empty. Both empty: no tool tip.
+void ShowKeptPlace(const TTimetableMenu& menu, const QString& place, const QString& problem) {
+    QStringList lines;
+    if (!problem.isEmpty()) {
+        lines.append(problem);
+    }
+    if (!place.isEmpty()) {
+        lines.append(TForm1::tr("Next time the window opens on %1").arg(place));
+    }
+    // A menu shows the tool tips of its actions only when told to.
+    menu.Menu()->setToolTipsVisible(true);
+    menu.RememberPlaceAction->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 std::optional<TPlaceMemory> TForm1::ReadRememberedPlace() {
     try {
@@ -44,6 +80,7 @@
     // Only now: a recompute before would write the city's own settings over the kept ones.
     FRememberPlace = true;
     TimetableMenu->RememberPlaceAction->setChecked(true);
+    ShowKeptPlace(*TimetableMenu, QString::fromStdString(memory.Caption), QString());
 }
 
 void TForm1::KeepPlace() {
@@ -57,14 +94,20 @@
     memory.LocalClock = cbLocalClock->isChecked();
     std::vector<std::pair<QString, QString>> values = PlaceMemoryValues(memory);
     if (values == FPlaceKept) {
+        // Back on the place last written: a write that failed in between no longer matters.
+        FPlaceMemoryProblem.clear();
+        ShowKeptPlace(*TimetableMenu, QString::fromStdString(memory.Caption), QString());
         return;
     }
     try {
         WritePlaceMemory(FPlaceMemoryPath, memory);
         FPlaceKept = std::move(values);
         FPlaceMemoryProblem.clear();
+        ShowKeptPlace(*TimetableMenu, QString::fromStdString(memory.Caption), QString());
     } catch (const EPlaceMemoryError& e) {
         FPlaceMemoryProblem = tr("Place not kept: %1").arg(QString::fromStdString(e.what()));
+        // The file is as it was, so the next start opens on what it held before.
+        ShowKeptPlace(*TimetableMenu, PlaceOfNextStart(FPlaceMemoryPath), FPlaceMemoryProblem);
     }
 }
 
@@ -78,9 +121,13 @@
     } else {
         try {
             RemovePlaceMemory(FPlaceMemoryPath);
+            ShowKeptPlace(*TimetableMenu, QString(), QString());
         } catch (const EPlaceMemoryError& e) {
             FPlaceMemoryProblem =
                 tr("Kept place not removed: %1").arg(QString::fromStdString(e.what()));
+            // The file stays, and the next start reads it although the entry is off.
+            ShowKeptPlace(*TimetableMenu, PlaceOfNextStart(FPlaceMemoryPath),
+                          FPlaceMemoryProblem);
         }
     }
     ShowEphemerisNotice(this, RzLabel3, RzGroupBox3, FPlaceMemoryProblem);
